A click given as NAME=TEXT should leave the clicked field showing exactly TEXT, but two kinds of text fail today. With an empty TEXT the field keeps its old content, merely selected. With characters outside Latin-1, such as "Łyk" or "休憩", those characters never reach the field. Screenshots of emptied fields and of names in other scripts need both to work. Text made of Latin-1 characters should still be typed key by key.

When a click step contains an equals sign, the present code presses Ctrl+A in the window and then calls QTest::keyClick once for each character after the sign, passing character.toLatin1(). Both failures come from this block. If nothing follows the sign, the loop has no iterations, so the only effect is the selection made by Ctrl+A. If a character lies outside Latin-1, toLatin1() returns 0, and a key made from that value carries no text. Depending on how QTest treats the value, it probably either loses the character or stops on an assertion.

Two inputs show the difference. For a step "name=", equals is 4 and step.mid(5) is empty: today the old text stays, highlighted, whereas the new code presses Delete after Ctrl+A and the field becomes empty. For "name=Łyk", the first character is U+0141, so today it becomes 0 and at best only "yk" can arrive. The new code finds a character above 0xff and hands over "Łyk" in one piece, replacing the selection. A step "name=Café" still goes through the key loop, because é is 0xe9.

For wider text I send a QInputMethodEvent whose commit string is the whole text. That is how such text commonly reaches a Qt field on a real desktop, and it keeps surrogate pairs together, which a loop over QChar would split. The alternative is a hand-made QKeyEvent per character, but it would need its own handling of those pairs. Sending everything as a commit would be shorter, yet it would stop producing key events for plain text, and a view may react to them. So the commit serves only text that single-character test keys cannot carry. A mixed text is committed whole as well, which keeps its characters in order without switching between two mechanisms.

The event goes to window->focusObject(), which for a Qt Quick window is the item with active focus, so it depends on the click having focused the field, just as the key presses do. I press Delete only when the text is empty. Clearing the field before every replacement would make it pass through an empty state, and a view that validates or saves while typing could react to that. An empty commit string is no substitute for Delete, since the Qt text items probably treat it as no input and leave the selection alone.

The typing moves into a small helper beside settle, so the click loop keeps only the decision whether there is text to type. A check should run the tool on a view with a filled text field and cover three steps: an empty text leaves the field empty, "Łyk" shows all three letters in place of the old content, and a plain ASCII text gives the same field content as before. A text with a character beyond the basic plane is worth adding, because it pins down that surrogate pairs stay whole.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QQmlExtensionPlugin>
@@ -49,6 +50,32 @@
 void settle(int ms)
 {
     QTest::qWait(ms);
+}
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole text of the field that has the focus; an empty text clears it.
+void typeOver(InterfaceWindow* window, const QString& text)
+{
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        QTest::keyClick(window, Qt::Key_Delete);
+    } else if (fitsLatin1(text)) {
+        for (const QChar character : text)
+            QTest::keyClick(window, character.toLatin1());
+    } else {
+        // A test key carries one Latin-1 character; other text comes whole, as an input method commits it.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(window->focusObject(), &commit);
+    }
 }
 
 } // namespace
@@ -123,11 +150,8 @@
         }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        if (equals >= 0) {
-            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar character : step.mid(equals + 1))
-                QTest::keyClick(window, character.toLatin1());
-        }
+        if (equals >= 0)
+            typeOver(window, step.mid(equals + 1));
         settle(400);
     }
     if (parser.isSet(key)) {
